When the desktop portal or the file manager is slow to answer, a single request can be carried out twice. The link opens through the fallback opener and then again through the portal, or the containing folder opens and the file manager still shows the file afterwards. Opening a link or revealing a file should use its fallback only when the desktop request has actually failed, for example because the service is missing or exits without answering. A service that is merely slow, however long it takes, must not trigger the fallback. The window must stay responsive meanwhile.

Both requests work the same way today. Each one sends a D-Bus message with bus.asyncCall(call), wraps the pending call in a QDBusPendingCallWatcher, and runs a fallback when finished->isError() is true. For a link the fallback is launchOpener(text), and for a file it is openFolderOf(path). The handler therefore assumes that an error means the request was not and will not be carried out.

That assumption does not hold for timeouts. asyncCall is called without a timeout argument, so QtDBus applies its default limit, and when that limit passes the watcher finishes with an error. The limit only ends the waiting on our side and does not withdraw the message. A service that is still starting, or is busy, can read the message later and act on it after the fallback has already run. The comment in the reveal code even says that a file manager started on demand by the bus may take a while, so slowness is an expected case here.

Take revealFile with /tmp/a.pdf and a file manager that becomes ready shortly after the default limit. At present the limit expires, isError() is true and openFolderOf opens /tmp. Then the file manager handles the queued request and shows a.pdf as well, so the user gets two results for one click. If the wait is not limited, the watcher is still pending when the file manager answers, isError() is false, and only the request itself takes effect. A web link sent to a slow portal follows the same pattern, with launchOpener as the extra action.

My first idea is to keep the default limit and ignore the error that a timeout produces. That is unreliable, because D-Bus uses the same NoReply error when a service leaves the bus without answering, and in that case the fallback is exactly what the user needs. Filtering by error type would fix the slow service and break the crashed one. Choosing a larger finite limit only moves the point at which the duplicate appears.

So I pass the largest int as the timeout, which libdbus defines as no timeout at all. After that, an error comes from the bus or the service and not from our own impatience. If nobody provides the service, the bus answers with an error at once and the fallback runs as it does now. If the service cannot be started or exits before replying, the bus reports that too. The isError() test can stay as it is, because its meaning is now the one the code always relied on.

There is a cost. A service that stays connected but is frozen for good never produces an error, so the fallback never runs for it, whereas today it would run after the default limit. I accept this, because from our side a frozen service and a slow one look the same, and the message stays queued for it in either case. The watcher is heap-allocated and simply remains pending, and since the call is asynchronous, the window does not freeze however long the answer takes.

The rule has to be identical for links and files, and the two watcher blocks differ only in what they do on failure. I therefore put the sending into one helper in the anonymous namespace, sendRequest, which takes the connection, the message and the fallback as a std::function. This needs the functional and limits headers. The public methods keep their signatures. The comment in openURL that speaks of no portal answering has to change as well, because silence alone no longer leads to the opener; a failed request does.

A test should pin down three cases with a fake service on a private session bus. When the service replies later than the default limit, the fallback must not run. When the service leaves the bus without replying, the fallback must run once. When no service owns or can be started for the name, the fallback must run without a long wait. The first case is slow in real time, so it probably belongs in a separate slow group.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QVariantMap>
+
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,23 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Sends the request and runs the fallback only when the request has failed. The wait has no
+// time limit: giving up on a slow service does not take the request back, and the service
+// would still carry it out on top of the fallback. A service that is missing, cannot be
+// started or leaves without answering is reported by the bus as an error.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &call, const std::function<void()> &fallback)
+{
+    // The value that D-Bus takes for "no timeout".
+    constexpr int noTimeout = std::numeric_limits<int>::max();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             fallback();
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 void QtDesktopServices::openURL(const QUrl &url)
@@ -44,17 +64,12 @@
         return;
     }
     // The desktop portal opens it in the user's handler for the scheme, with no command line
-    // at all; where no portal answers, the desktop's opener gets it as one argument.
+    // at all; where that request fails, the desktop's opener gets it as one argument.
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.OpenURI"_s, u"OpenURI"_s);
     call << QString() << text << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [text](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            launchOpener(text);
-        finished->deleteLater();
-    });
+    sendRequest(bus, call, [text] { launchOpener(text); });
 }
 
 void QtDesktopServices::revealFile(const QString &path)
@@ -71,12 +86,7 @@
          << QString();
     // Asynchronous: a file manager started on demand by the bus may take a while, and the
     // window must not freeze meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            openFolderOf(path);
-        finished->deleteLater();
-    });
+    sendRequest(bus, call, [path] { openFolderOf(path); });
 }
 
 void QtDesktopServices::setClipboardText(const QString &text)
